While a backup copies, the window never says how fast data is moving, so a slow disk or network target is hard to recognise, above all when the total is unknown. Show the average copy speed when the user hovers over the progress bar.

At each progress update that finds the copy's own status still in the panel, the panel text is set from progressText, and a visible bar gets a new value only when permille returns 0 or more. When no total is known, the bar only shows that something is going on, so the user has only the counts in the panel to judge whether the copy is fast or crawling. The byte count needed for a speed is already in latest, and the time since the copy started is probably what elapsed holds there, since the time left needs the same figure.

I put the speed in the bar's tooltip rather than in its format or in the panel. The panel text has a documented form, and the bar's format is little use while the bar has no percentage to show. The tooltip is set before the done >= 0 check, so it also works without a total. A helper beside sizeQText keeps the size units the same as elsewhere and needs no new declaration in the class.

The helper returns an empty string when no bytes are done or fewer than 2 seconds have passed, because an early average jumps about. It divides by the elapsed milliseconds only after that check, so it never divides by zero. A second run could briefly keep the previous run's speed, so setProgressTotal clears the tooltip when it resets the bar. The figure is an average since the start, and CopyProgress counts shared bytes as well as copied ones, so linked files raise it. A tip that is already open probably keeps its text until the next hover, which is acceptable.

With 10485760 bytes done after 4000 ms, these lines set no tooltip at present; with the change it reads "平均速度 2.5 MB/秒". With the same bytes after 1500 ms it stays empty. A test should pin down that the tooltip is empty right after setProgressTotal, and that it is filled for an all-zero total once bytes have arrived and 2 seconds have passed.

@@ -35,6 +35,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// "平均速度 2.5 MB/秒", from the bytes done since the copy started; empty until it can be told.
+QString speedQText(const CopyProgress& progress, std::chrono::milliseconds elapsed) {
+    // Too early an average only jumps about.
+    if (progress.bytes == 0 || elapsed < std::chrono::seconds(2)) {
+        return {};
+    }
+    const double perSecond =
+        static_cast<double>(progress.bytes) * 1000 / static_cast<double>(elapsed.count());
+    return QStringLiteral("平均速度 ") + sizeQText(static_cast<std::uint64_t>(perSecond)) +
+           QStringLiteral("/秒");
+}
+
 }  // namespace
 
 ShellUi::ShellUi(QWidget* window, QLabel* statusPanel, Dialogs& dialogs)
@@ -99,6 +111,8 @@
     post([this, total] {
         if (m_bar) {
             m_bar->setValue(0);
+            // The speed of an earlier run says nothing about this one.
+            m_bar->setToolTip(QString());
             m_bar->setFormat(QStringLiteral("%p%"));
             // Without a total the bar only shows that something is going on.
             m_bar->setRange(0, total.files == 0 && total.bytes == 0 ? 0 : 1000);
@@ -186,6 +200,8 @@
     m_panel->setText(progressText(latest, total));
     // The bar is updated only while visible, between setProgressTotal and endProgress.
     if (m_bar && m_bar->isVisible()) {
+        // The speed needs no total, so it is told even while the share done is unknown.
+        m_bar->setToolTip(speedQText(latest, elapsed));
         const int done = permille(latest, total);
         if (done >= 0) {
             m_bar->setValue(done);
